The null-function test tries ISNULL only on dialects 2 and 3, NVL only on 1 and 3, and calls the rewrite directly. Cover both functions on all three dialects, also through a chart archive import, because a wrong form leaves imported queries unusable on their database.

NullFunctionCallsFollowTheDialect runs a table of SQL texts through AdaptNullFunctionCalls. For dialect 1 the rewritten calls are spelled NVL, and for dialect 2 they are spelled ISNULL. Only the dialect 3 row holds both spellings. An implementation that handles NVL only for dialect 1 and ISNULL only for dialect 2 would therefore pass every row, although the header of AdaptNullFunctionCalls promises that both names become COALESCE on both dialects. Two short rows close that gap: ISNULL(a,0) with dialect 1 and NVL(a,0) with dialect 2, each expected to give COALESCE(a,0).

The table also calls the function directly, so it says nothing about whether ImportChartArchive hands its dialect argument on to the SQL it reads. If the import used a fixed dialect, the table would still pass. I want a separate test that imports one settings text under dialects 1, 2 and 3 and compares the SQL in the draft. Putting import checks into the existing table does not fit, because its rows are single SQL strings and not archive texts.

The settings text has two queries, one written with ISNULL and one with NVL, so each import covers both spellings. The first query is split over line1 and line2, which means the comparison also covers a rewritten call in SQL that is joined from several lines. With dialect 2 the first query should become SELECT COALESCE(a,0), a line break and FROM t, and the second SELECT COALESCE(b,0) FROM u. With dialect 3 the same text should give NVL(a,0) in the first query, while the NVL(b,0) of the second stays as it is.

The loop needs a fresh draft in each round, so that a result cannot come from the previous dialect. It also has to assert the number of queries before indexing into them, and to print the dialect on failure, because the three rounds share the same expectations. No program code has to change: the header of the archive sections already describes the import's SQL as adapted to the dialect, and these checks pin that down.

@@ -268,6 +268,8 @@
     } const cases[] = {
         {"SELECT NVL(a,0), nvl (b,1) FROM t", 1, "SELECT COALESCE(a,0), COALESCE(b,1) FROM t"},
         {"SELECT ISNULL(a,0), IsNull\t(b,1) FROM t", 2, "SELECT COALESCE(a,0), COALESCE(b,1) FROM t"},
+        {"SELECT ISNULL(a,0) FROM t", 1, "SELECT COALESCE(a,0) FROM t"},
+        {"SELECT NVL(a,0) FROM t", 2, "SELECT COALESCE(a,0) FROM t"},
         {"SELECT ENVLEVEL, MYNVL(a), NVL_X(b), ISNULLABLE FROM t", 1, "SELECT ENVLEVEL, MYNVL(a), NVL_X(b), ISNULLABLE FROM t"},
         {"SELECT ISNULL(a,0), NVL(b,0), ENVLEVEL FROM t", 3, "SELECT NVL(a,0), NVL(b,0), ENVLEVEL FROM t"},
         {"WHERE x IS NULL", 1, "WHERE x IS NULL"},
@@ -277,6 +279,22 @@
     }
 }
 
+// The import hands its dialect on to the SQL of the queries: one archive text, written with both
+// function names, gives the form of the database it is loaded into.
+TEST(ChartArchiveTest, ImportedQueriesFollowTheDialect) {
+    const QString text = QStringLiteral(
+        "[SETTINGS]\ntype=chart\n[QUERIES]\nname1=Q\nname2=R\n"
+        "[QUERY1]\nline1=SELECT ISNULL(a,0)\nline2=FROM t\n[QUERY2]\nline1=SELECT NVL(b,0) FROM u\n");
+    for (int dialect = 1; dialect <= 3; ++dialect) {
+        const QString function = dialect == 3 ? QStringLiteral("NVL") : QStringLiteral("COALESCE");
+        TChartDefinitionDraft draft;
+        ASSERT_TRUE(ImportChartArchive(SettingsOnly(text), {}, {}, dialect, draft).Loaded) << dialect;
+        ASSERT_EQ(draft.Queries.size(), 2) << dialect;
+        EXPECT_EQ(draft.Queries[0].Sql, QStringLiteral("SELECT %1(a,0)\nFROM t").arg(function)) << dialect;
+        EXPECT_EQ(draft.Queries[1].Sql, QStringLiteral("SELECT %1(b,0) FROM u").arg(function)) << dialect;
+    }
+}
+
 TEST(ChartArchiveTest, SettingsTextIsUtf8OrElseWindows1252) {
     EXPECT_EQ(DecodeArchiveText(EncodeArchiveText(QStringLiteral("Füllstand €"))), QStringLiteral("Füllstand €"));
     // A lone byte FC is not valid UTF-8, so decoding falls back to Windows-1252. There 80 is the
